A teacher who switches on or plugs in a scanner while the source chooser is open has to close and reopen it to see the device. Let F5 list the sources again in place, keeping the dialog's position and any highlighted source that is still present, with a tooltip mentioning the key.

The constructor connects two buttons, to `BitBtn1Click` and `AdvGlowButton3Click`, and `showEvent` calls `FormShow` only for a show that the program asks for. No input in the open dialog leads back to `FormShow`. A scanner that is switched on after the dialog appears therefore stays missing until the dialog is closed and opened again. That is awkward here, because checking the cable and the power is exactly what someone does when the expected device is not listed.

`FormShow` already does the listing, so I want F5 to run it again instead of writing a second listing loop that could drift from the first. It has two effects that suit an opening dialog but not a refresh: it moves the dialog to (1, 1), and it selects the source in use, not the row that the user has just highlighted. Changing `FormShow` itself could surprise code that calls it directly, and the scan tests do. The shortcut's handler therefore saves the position and the highlighted text, calls `FormShow`, and then restores both. If a notice comes up during the listing, the dialog probably stands in the corner until that notice is closed, which I accept.

Suppose the dialog stands at (300, 200) with source A highlighted, source B is in use, and scanner C has just been switched on. At present F5 has no handler, so C does not appear. With the shortcut, C is listed provided the scanning kit reports it, the dialog is back at (300, 200), and A is highlighted again. If A has been unplugged, `findItems` returns no match and the selection that `FormShow` made stands. The same holds when no row was highlighted, so a source in use that has just come back is selected. Two sources with the same name resolve to the first, which is harmless because sources are opened by name.

Searching for devices can take seconds, so I turn auto-repeat off to stop a held key from queueing several searches. The tooltip on `ListBox3` makes the key discoverable; the form probably has no tooltip there yet, but that should be checked. The comment in `showEvent` says that only a program show refills the list, so it needs rewording. A test should open the dialog, change what the kit lists, send F5, and check the rows, the highlighted row and the position, including the case where the highlighted source is gone.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -21,16 +22,31 @@
   ui->setupUi(this);
   connect(ui->AdvGlowButton1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(ui->AdvGlowButton3, &QPushButton::clicked, this, [this] { AdvGlowButton3Click(); });
+  // F5 lists the sources again, for a scanner switched on while the dialog is open. The dialog
+  // stays where it is, and the highlighted source stays highlighted while it is still listed.
+  ui->ListBox3->setToolTip(QString::fromUtf8("F5: 목록 새로 고침"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = ui->ListBox3->selectedItems();
+    const QString highlighted = selected.isEmpty() ? QString() : selected[0]->text();
+    const QPoint place = pos();
+    FormShow();
+    move(place);
+    const QList<QListWidgetItem*> kept = ui->ListBox3->findItems(highlighted, Qt::MatchExactly);
+    if (!highlighted.isEmpty() && !kept.isEmpty()) ui->ListBox3->setCurrentItem(kept[0]);
+  });
 }
 
 TFormImApiSel::~TFormImApiSel() { delete ui; }
 
 void TFormImApiSel::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only a show the program asks for refills the list; one coming from the window system keeps it.
+  // A show the program asks for refills the list; one coming from the window system keeps it.
   if (!event->spontaneous()) FormShow();
 }
 
+// Lists the sources afresh, selects the one in use and places the dialog; run by a show and by F5.
 void TFormImApiSel::FormShow() {
   // Starts at 1 so a dialog closed without a choice reports no choice.
   Result = 1;
